When the game restarts itself after a language change, the new instance starts without the command-line arguments that the running one was given. A player who launches the game with switches loses them at that moment. The restarted game should receive the same arguments as the running one, including quoted ones with spaces. A game started without arguments should restart as it does today.

RestartGame hands BuildRestartCommandLine four values: the PowerShell path, the process id, the executable and the directory. The arguments of the running process are not among them, so the helper has no way to pass them on. If the game runs as "C:\Games\Sol\game.exe" -windowed, the helper is told which executable to start and in which folder, but -windowed is gone. The restart follows a language change, so the player has no reason to expect a different launch configuration afterwards.

I take the arguments from GetCommandLineW as raw text instead of splitting them and joining them again. Start-Process accepts a single string for -ArgumentList and passes it through, so the original quoting survives and I need no rule for rebuilding it. Only the program name has to be skipped. It ends at the first space or tab outside double quotes, which also covers a quoted path that contains spaces. The blanks after it are skipped too.

The text then needs two layers of quoting, in a fixed order. QuotePowerShellLiteral comes first, because the arguments become a string inside PowerShell code. The whole -Command value is itself double-quoted on the helper's command line, so every double quote in that literal then needs a backslash, and the backslashes directly before such a quote must be doubled. For the arguments -profile "D:\My Saves\" the present lines pass nothing on. The new lines add -ArgumentList '-profile \"D:\My Saves\\\"', which the helper reads back as the original text. Backslashes elsewhere stay single, and those at the very end of the arguments are safe because the literal's closing single quote follows them.

BuildRestartCommandLine keeps its signature and its result, since tests call it directly with the four values. I insert the new option in RestartGame instead, just before the last character of the string. This relies on that character being the double quote that closes -Command, so the comment there says so. Another parameter would be more direct, but it would also change the header for something that only RestartGame needs. When there are no arguments I insert nothing, because Start-Process rejects an empty -ArgumentList. A command line of game.exe followed only by blanks counts as that case, so its helper command stays exactly what it is now. The comment at the top of the file lists what is gathered and quoted, so it has to mention the arguments as well.

The existing checks on the built line should hold unchanged, and a test should keep pinning that it ends with the closing double quote. The argument handling itself is best checked with a real restart, using one plain switch, one quoted path that contains a space and ends in a backslash, and one value with an apostrophe. The restarted process should report the same arguments as the first. A launch without arguments belongs in the same check, since that is where an empty -ArgumentList would stop the game from coming back.

@@ -1,8 +1,9 @@
 /*
- * Gathers the executable's path, the current directory and the PowerShell path, builds one command
- * line from them and starts it as a detached helper before asking the window to close. The path
- * readers return an empty string on failure, and RestartGame gives up on that before anything is
- * started. Both paths pass through the quoting function, since they end up inside PowerShell code.
+ * Gathers the executable's path, the current directory, the PowerShell path and the game's own
+ * arguments, builds one command line from them and starts it as a detached helper before asking the
+ * window to close. The path readers return an empty string on failure, and RestartGame gives up on
+ * that before anything is started. The executable, the directory and the arguments pass through the
+ * quoting function, since they end up inside PowerShell code.
  */
 #include "RestartHelper.h"
 
@@ -36,6 +37,33 @@
         buffer.resize(buffer.size() * 2);
     }
     return {};
+}
+
+// This process's command line after the program name, exactly as it was given; empty without arguments.
+std::wstring CommandLineArguments() {
+    const std::wstring line = GetCommandLineW();
+    // The program name ends at the first blank outside double quotes.
+    bool quoted = false;
+    size_t end = 0;
+    while (end < line.size() && (quoted || (line[end] != L' ' && line[end] != L'\t'))) {
+        if (line[end] == L'"') quoted = !quoted;
+        ++end;
+    }
+    const size_t start = line.find_first_not_of(L" \t", end);
+    return start == std::wstring::npos ? std::wstring() : line.substr(start);
+}
+
+// The text as it must stand inside a double-quoted argument: each double quote gets a backslash, and the
+// backslashes right before it are doubled, so that the started program reads them back unchanged.
+std::wstring EscapeDoubleQuotes(const std::wstring& text) {
+    std::wstring escaped;
+    size_t backslashes = 0;
+    for (const wchar_t c : text) {
+        if (c == L'"') escaped.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        escaped += c;
+    }
+    return escaped;
 }
 
 std::wstring CurrentDirectory() {
@@ -90,6 +118,13 @@
         return false;
     }
     std::wstring commandLine = BuildRestartCommandLine(powerShell, GetCurrentProcessId(), executable, directory);
+    const std::wstring arguments = CommandLineArguments();
+    // Start-Process rejects an empty -ArgumentList. The option goes before the last character, the double
+    // quote that closes -Command.
+    if (!arguments.empty()) {
+        commandLine.insert(commandLine.size() - 1,
+                           L" -ArgumentList " + EscapeDoubleQuotes(QuotePowerShellLiteral(arguments)));
+    }
     // CreateProcessW may write into its command line, so it gets a mutable, null-terminated copy.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
